When the requested fades do not fit a file, the encoder shortens them, but it measures the whole input, including the part that "--skip" drops. Fades can therefore be longer than the audio actually encoded. The shortened values also stay in force for later files in the same run. Fades should be fitted to the audio left after the skip, and later files should get the requested fade lengths.

The fade check in encode_one divides total by rate and compares the result with fadein plus fadeout. At that point total still contains the frames that "--skip" is about to drop, because the skip loop only subtracts them later, as it reads them. The check therefore answers for the wrong length whenever a skip is in force. When the check does fire, it writes the shortened values into s->fadein and s->fadeout. Those fields belong to the process-wide settings, which parse_options only changes when a fade option appears, so the next file inherits the shortened fades.

Take a 60 s input at 44100 Hz with a skip of 50 s and two fades of 8 s. Today 60 is compared with 16, no warning appears and both fades stay at 8 s, although only 10 s are encoded. With the skip taken off first, 10 is compared with 16, the warning is printed and each fade becomes 5 s. For the second problem, take fades of 3 s with a 2 s file followed by a 180 s file. The first file correctly gets 1 s each. Today the second file also gets 1 s each, because 180 is not below 2 and nothing brings back the 3 s. It should get 3 s each.

For the length, I compute the number of skipped frames once, before the fade check, and let the skip loop start from that same number. Repeating the rounding and the cap at 2^62 in two places would invite them to drift apart. The computation has to keep the skip > 0 condition, since the conversion to an unsigned count is only safe for a positive value. saturating_sub covers a skip longer than the input: the remaining length is then 0 and any requested fade shrinks to 0. Without a skip the comparison is the same as before, and halving the quotient gives the same value as dividing by twice the rate.

For the carry-over, I save both fades in encode_files just before encode_one and put them back right after it. Keeping separate local fades inside encode_one would also work, but the settings report and the fade code probably read the fields from the settings, so each of them would need the new values passed in. Restoring at the single call covers every way encode_one can return, including a failure after the fades were shortened. It also happens before the next group of options is parsed, so a new fade option still wins.

A test should encode a short file and then a long one with the same fade options, and check that the second settings report shows the requested lengths. Another should combine a skip with fades that fit the whole input but not the remainder, and expect the existing warning and the halved remainder in the report. The warning text itself stays as it is.

@@ -396,10 +396,19 @@
         console_printf("ERROR: Sampling frequency of %g kHz is not supported!\n\n", rate / 1000.0);
         return fail_after_open();
     }
-    if (static_cast<double>(total) / rate <
-        static_cast<double>(s->fadein) + static_cast<double>(s->fadeout)) {
+    // The sample frames "--skip" drops; far beyond any input for a skip too
+    // large to count in 64 bits.
+    uint64_t skip_frames = 0;
+    if (s->skip > 0.0f) {
+        const double want_skip = static_cast<double>(s->skip) * rate + 0.5;
+        skip_frames = want_skip < 0x1p62 ? static_cast<uint64_t>(want_skip) : uint64_t{1} << 62;
+    }
+    // The fades have to fit into what the skip leaves of the input. Shortened
+    // ones hold for this file; encode_files puts the requested ones back.
+    const double encoded_seconds = static_cast<double>(saturating_sub(total, skip_frames)) / rate;
+    if (encoded_seconds < static_cast<double>(s->fadein) + static_cast<double>(s->fadeout)) {
         console_printf("WARNING: Duration of fade in + out exceeds file length!\n");
-        s->fadein = s->fadeout = static_cast<float>(static_cast<double>(total) / (2.0 * rate));
+        s->fadein = s->fadeout = static_cast<float>(encoded_seconds / 2.0);
     }
     bool format_ok = true;
     if (src->bits_per_sample < 8 || src->bits_per_sample > 32) {
@@ -433,9 +442,7 @@
     std::memset(g_run.time, 0, sizeof g_run.time);
 
     if (s->skip > 0.0f) {
-        // Far beyond any input for a skip too large to count in 64 bits.
-        const double want_skip = static_cast<double>(s->skip) * rate + 0.5;
-        uint64_t n = want_skip < 0x1p62 ? static_cast<uint64_t>(want_skip) : uint64_t{1} << 62;
+        uint64_t n = skip_frames;
         while (n > 0) {
             const int want = static_cast<int>(n < FRAME_SAMPLES ? n : FRAME_SAMPLES);
             // The last skipped samples end at position 1791, so the last 640
@@ -677,7 +684,13 @@
             output = generated_output_name(input, output_directory);
             position += 1;
         }
+        // A file too short for the fades has them shortened in the settings;
+        // the files after it get the lengths the options asked for.
+        const float requested_fadein = s->fadein;
+        const float requested_fadeout = s->fadeout;
         if (!encode_one(s, input, output.c_str())) ++errors;
+        s->fadein = requested_fadein;
+        s->fadeout = requested_fadeout;
     }
     return errors;
 }
